The tests that edit a formula by typing, pasting, cutting, Backspace and Delete use only ASCII text. There, within a line, a byte offset equals a character position, so recolouring that confuses the two still passes them, although formulas often contain Chinese comments and names. These edit tests should also hold when Chinese lines come before the edited text. Typing and pasting should be checked behind Chinese on the same line as well, and the colour table needs more Chinese rows. The conversion between byte offsets and positions should be pinned at every offset of a short mixed text, with either kind of line break.

The control counts positions in characters, while the text read from it is GBK. A Chinese character is therefore one position but two bytes. Any code that walks the bytes of a line and then colours a range has to convert the offsets. A mistake in that conversion shows only when a Chinese character comes before the token being coloured.

The present edit tests cannot show such a mistake. TypingInsideACommentRecoloursOnlyItsLine works on "'abc", MA and MA. The paste test uses MA, q and MA, the cut test MA CROSS, zz, q and MA, and the Backspace and Delete test CRO SS and M A. All of these are ASCII, so within a line the byte index of a token is also its position. Recolouring that uses one for the other gives the same classes.

The colour table does have one row with Chinese text, ChineseTrailBytesAreNoLetters, and ByteOffsetsSelectExactlyTheToken starts with a Chinese comment. However, the first sets a whole text and the second only converts offsets. Neither makes an edit and then checks which characters were recoloured. That is the path a user takes with every key.

I see two kinds of mistake to catch. One is an offset counted from the start of the whole text, which goes wrong when an earlier line contains Chinese. The other is an offset counted from the start of the recoloured range, which goes wrong when the edited line itself contains Chinese. They need different texts, so I treat them separately.

For the first kind I run the four existing edit tests behind a lead, which is a group of whole lines placed before the text. The leads are an empty one, a Chinese comment line, and a Chinese line that ends in a number. The empty lead keeps the texts and positions that the tests have today, so no present check is lost. The alternative is to copy the four tests with Chinese texts, but then the same expectations stand twice and can drift apart.

A lead needs little support. Each one states its text and its classes, one letter per position, so the length of the classes is also the number of positions it takes. At adds that number to a position in the test's own text. LeadText and LeadClasses put the lead before the expected text and classes. The numbers in the tests and their comments therefore keep their meaning, now counted from behind the lead. The expected classes include the lead's own, so an edit that miscolours the lines above it fails too.

With the comment lead "'收盘价" and its break, the lead takes five positions but nine bytes in the text as it is set. In the typing test the first mark then covers positions 10 and 11 instead of 5 and 6, and the caret goes to 7 instead of 2. The expected classes become "cccc." followed by "ccccc.mm.mm". I also compare the complete text there, where the present check looks only at the first five bytes. An unwanted change on a later line then fails as well.

For the second kind I add a test that types behind Chinese on the same line. The text is "均线 M 5", a break and MA, with the last MA marked. Typing A at position 4 gives "均线 MA 5", and the classes must be "...kk.n.mm". MA stands at positions 3 and 4, but at byte offsets 5 and 6. If bytes were taken for positions, the keyword colour would fall on the blank and the 5, and the result would differ from the expected string.

Pasting deserves its own case, because the recoloured range then spans several lines and the pasted text can contain Chinese too. I paste "收盘 ma", a comment "'价" and "5 " before the q of "均线 q". The lower-case ma must come back as MA, so this also checks that the rewriting of a keyword replaces the right characters. The classes must be "......kk.cc.n...mm", where the final mm is the marked line below the paste.

I considered typing a Chinese character as well. The framework hands such a character to OnChar as two calls, one for the lead byte and one for the trail byte, and how the pending edit is recorded between them would still have to be checked. The subject here is where the colours fall behind Chinese text, and an ASCII key settles that without relying on this detail.

The colour table gets two more rows. One has a Chinese string before a keyword and a number, so a closing quote that is placed wrongly would show at once. The other has a Chinese comment on the first line and a Chinese character before a lower-case ma on the second, and it expects the rewritten text with the classes. Both combine rules that the table already checks separately.

The conversions themselves deserve a complete check on a small text. The existing test covers one token and one offset inside a character. I list the expected position for each byte offset, up to and including the end. For "'收", CR LF and "A盘" the positions are 0, 1, 1, 2, 2, 3, 4, 4, 5, so both halves of the line break belong to position 2. With CR alone they are 0, 1, 1, 2, 3, 4, 4, 5. CFormulaRichEdit documents both kinds of break for these functions, since its texts come from GetWindowText or GetTextRange.

The way back is checked only at the first byte of each character. A second byte has no position of its own, so ByteOffsetFromChar cannot return it. For position 1 it has to give 1 and not 2. I can take this from the same list, because a first byte is one whose position differs from that of the byte before it.

Comparing whole texts behind a lead also makes the treatment of line breaks matter in more places. Today three checks each replace CR LF with CR after calling Text(). I let Text() do this itself, so that the expected strings can always use CR and the repeated lines go away. The other tests that call Text() hold texts without a break or look only at the part before it, so they probably see no difference. The list of positions uses std::vector, so I include that header directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -149,6 +150,8 @@
     {
         CString strText;
         m_edit.GetTextRange(0, Length(), strText);
+        // Every line break is given as CR alone, which is what the tests compare with.
+        strText.Replace("\r\n", "\r");
         return strText;
     }
 
@@ -194,6 +197,8 @@
     {"CommentKeyword", "MA note x 5\r\n5", false, "kk.cccccccc.n", "MA NOTE x 5\r5"},
     {"ChineseTrailBytesAreNoLetters", "盡A 5 '中", false, "...n.cc", NULL},
     {"WordsGlueDigitsAndUnderscores", "MA5 _MA MA_ MA", false, "............kk", NULL},
+    {"ChineseStringBeforeKeyword", "\"均线\" MA 5", false, "ssss.kk.n", NULL},
+    {"ChineseBeforeRewrittenKeyword", "'均\r\n线 ma", false, "cc...kk", "'均\r线 MA"},
 };
 
 class FormulaRichEditColourTest : public FormulaRichEditTest, public ::testing::WithParamInterface<ColourCase>
@@ -214,103 +219,162 @@
     EXPECT_EQ(c.pszClasses, Classes());
     if (c.pszTextAfter != NULL)
     {
-        std::string strExpected = c.pszTextAfter;
-        CString strText = Text();
-        strText.Replace("\r\n", "\r");
-        EXPECT_EQ(strExpected, std::string(strText));
+        EXPECT_EQ(std::string(c.pszTextAfter), std::string(Text()));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormulaRichEditColourTest, ::testing::ValuesIn(COLOUR_CASES),
                          [](const ::testing::TestParamInfo<ColourCase>& info) { return info.param.pszName; });
 
-TEST_F(FormulaRichEditTest, TypingInsideACommentRecoloursOnlyItsLine)
+// Whole lines in front of the text of an edit test. A Chinese character is two bytes but one
+// position, so behind such a lead a byte offset taken for a position would colour the wrong place.
+struct LeadCase
+{
+    const char* pszName;
+    const char* pszText;
+    const char* pszClasses; // one per character; a line break is one
+};
+
+const LeadCase LEAD_CASES[] = {
+    {"NoLead", "", ""},
+    {"ChineseComment", "'收盘价\r\n", "cccc."},
+    {"ChineseAndNumber", "均线 5\r\n", "...n."},
+};
+
+class FormulaRichEditLeadTest : public FormulaRichEditTest, public ::testing::WithParamInterface<LeadCase>
+{
+protected:
+    void SetTextBehindLead(const char* pszText)
+    {
+        m_edit.SetWindowText((std::string(GetParam().pszText) + pszText).c_str());
+    }
+
+    // The control's position of position n behind the lead. The comments in the tests count from
+    // behind the lead too.
+    long At(long n) { return long(strlen(GetParam().pszClasses)) + n; }
+
+    // The lead and pszText as Text() gives them.
+    std::string LeadText(const char* pszText)
+    {
+        CString strLead(GetParam().pszText);
+        strLead.Replace("\r\n", "\r");
+        return std::string(strLead) + pszText;
+    }
+
+    std::string LeadClasses(const char* pszClasses) { return std::string(GetParam().pszClasses) + pszClasses; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Leads, FormulaRichEditLeadTest, ::testing::ValuesIn(LEAD_CASES),
+                         [](const ::testing::TestParamInfo<LeadCase>& info) { return info.param.pszName; });
+
+TEST_P(FormulaRichEditLeadTest, TypingInsideACommentRecoloursOnlyItsLine)
 {
     // Positions count a line break as one: the comment takes 0 to 3, the first MA 5 and 6, the
     // second 8 and 9. Both are marked, so any recolouring outside the first line would show.
-    m_edit.SetWindowText("'abc\r\nMA\r\nMA");
-    Mark(5, 7);
-    Mark(8, 10);
-    m_edit.SetSel(2, 2);
+    SetTextBehindLead("'abc\r\nMA\r\nMA");
+    Mark(At(5), At(7));
+    Mark(At(8), At(10));
+    m_edit.SetSel(At(2), At(2));
     Type('x');
-    EXPECT_EQ("'axbc", std::string(Text().Left(5)));
+    EXPECT_EQ(LeadText("'axbc\rMA\rMA"), std::string(Text()));
     // The typed letter moves everything behind it by one place, and both marks moved along
     // untouched.
-    EXPECT_EQ("ccccc.mm.mm", Classes());
+    EXPECT_EQ(LeadClasses("ccccc.mm.mm"), Classes());
     EXPECT_EQ(FORMULA_EDIT_NONE, m_edit.GetPendingKind());
 }
 
-TEST_F(FormulaRichEditTest, PasteRecoloursFromItsStartToTheEndOfItsLastLine)
+TEST_P(FormulaRichEditLeadTest, PasteRecoloursFromItsStartToTheEndOfItsLastLine)
 {
     // The marked MA lie on the lines before and after the paste at position 3. The pasted text has
     // three lines, and the last of them ends with the q that was already there.
-    m_edit.SetWindowText("MA\r\nq\r\nMA");
-    Mark(0, 2);
-    Mark(5, 7);
+    SetTextBehindLead("MA\r\nq\r\nMA");
+    Mark(At(0), At(2));
+    Mark(At(5), At(7));
     SetClipboardText(L"cross\r\n'c\r\n5");
-    m_edit.SetSel(3, 3);
+    m_edit.SetSel(At(3), At(3));
     m_edit.SendMessage(WM_PASTE);
-    CString strText = Text();
-    strText.Replace("\r\n", "\r");
-    EXPECT_EQ("MA\rCROSS\r'c\r5q\rMA", std::string(strText));
+    EXPECT_EQ(LeadText("MA\rCROSS\r'c\r5q\rMA"), std::string(Text()));
     // Everything from the pasted CROSS to the q is classified anew, while the marks on both sides
     // stay.
-    EXPECT_EQ("mm.kkkkk.cc.n..mm", Classes());
-}
-
-TEST_F(FormulaRichEditTest, PasteAfterCutRecoloursTheLineTheTextLeft)
+    EXPECT_EQ(LeadClasses("mm.kkkkk.cc.n..mm"), Classes());
+}
+
+TEST_P(FormulaRichEditLeadTest, PasteAfterCutRecoloursTheLineTheTextLeft)
 {
     // The paste leaves a caret, so the moved text counts as pasted from the
     // line it left: everything from there to the paste's line is recoloured.
-    m_edit.SetWindowText("MA CROSS\r\nzz\r\nq \r\nMA");
-    m_edit.SetSel(3, 8);
+    SetTextBehindLead("MA CROSS\r\nzz\r\nq \r\nMA");
+    m_edit.SetSel(At(3), At(8));
     m_edit.SendMessage(WM_CUT);
-    EXPECT_EQ("kk.", Classes(0, 3));
+    EXPECT_EQ("kk.", Classes(At(0), At(3)));
     // The cut is remembered as pending, and the next paste uses it to go back to the line the text
     // came from.
     EXPECT_EQ(FORMULA_EDIT_CUT, m_edit.GetPendingKind());
-    Mark(0, 2);   // the line the text left
-    Mark(10, 12); // a line after the paste
+    Mark(At(0), At(2));   // the line the text left
+    Mark(At(10), At(12)); // a line after the paste
     // Position 9 is after the q and its blank: the cut left three characters and a break, zz and a
     // break, then the two of this line.
-    m_edit.SetSel(9, 9);
+    m_edit.SetSel(At(9), At(9));
     m_edit.SendMessage(WM_PASTE);
-    CString strText = Text();
-    strText.Replace("\r\n", "\r");
-    EXPECT_EQ("MA \rzz\rq CROSS\rMA", std::string(strText));
+    EXPECT_EQ(LeadText("MA \rzz\rq CROSS\rMA"), std::string(Text()));
     // The first MA lost its mark although the paste was two lines below it, because the cut had
     // started on its line. The last MA comes after the paste and keeps its mark.
-    EXPECT_EQ("kk.......kkkkk.mm", Classes());
+    EXPECT_EQ(LeadClasses("kk.......kkkkk.mm"), Classes());
     EXPECT_EQ(FORMULA_EDIT_NONE, m_edit.GetPendingKind());
 
     // A paste that follows a typed character is a plain paste.
-    m_edit.SetWindowText("MA\r\nq");
-    m_edit.SetSel(4, 4);
+    SetTextBehindLead("MA\r\nq");
+    m_edit.SetSel(At(4), At(4));
     // The typed blank comes between the earlier edits and this paste, so the paste recolours from
     // its own start and the mark on the first line survives.
     Type(' ');
-    Mark(0, 2);
+    Mark(At(0), At(2));
     SetClipboardText(L"MA");
-    m_edit.SetSel(5, 5);
+    m_edit.SetSel(At(5), At(5));
     m_edit.SendMessage(WM_PASTE);
-    EXPECT_EQ("mm", Classes(0, 2));
-    EXPECT_EQ("kk", Classes(5, 7));
-}
-
-TEST_F(FormulaRichEditTest, BackspaceAndDeleteJoinTwoTokens)
+    EXPECT_EQ("mm", Classes(At(0), At(2)));
+    EXPECT_EQ("kk", Classes(At(5), At(7)));
+}
+
+TEST_P(FormulaRichEditLeadTest, BackspaceAndDeleteJoinTwoTokens)
 {
     // Both words are split by a blank, so no part of them is a keyword yet: ten characters, all
     // plain.
-    m_edit.SetWindowText("CRO SS\r\nM A");
-    EXPECT_EQ("..........", Classes());
-    m_edit.SetSel(4, 4);
+    SetTextBehindLead("CRO SS\r\nM A");
+    EXPECT_EQ(LeadClasses(".........."), Classes());
+    m_edit.SetSel(At(4), At(4));
     Key(VK_BACK);
-    EXPECT_EQ("kkkkk....", Classes());
+    EXPECT_EQ(LeadClasses("kkkkk...."), Classes());
     // Classes moved the selection, so the caret is set again. After the first deletion M is at 6
     // and the blank at 7, which Delete removes.
-    m_edit.SetSel(7, 7);
+    m_edit.SetSel(At(7), At(7));
     Key(VK_DELETE);
-    EXPECT_EQ("kkkkk.kk", Classes());
+    EXPECT_EQ(LeadClasses("kkkkk.kk"), Classes());
+}
+
+TEST_F(FormulaRichEditTest, TypingBehindChineseOfTheSameLine)
+{
+    // The two Chinese characters take positions 0 and 1 but four bytes. M is at position 3, and the
+    // marked MA of the next line at 7 and 8.
+    m_edit.SetWindowText("均线 M 5\r\nMA");
+    Mark(7, 9);
+    m_edit.SetSel(4, 4);
+    Type('A');
+    EXPECT_EQ("均线 MA 5\rMA", std::string(Text()));
+    EXPECT_EQ("...kk.n.mm", Classes());
+}
+
+TEST_F(FormulaRichEditTest, PasteOfChineseBehindChineseOfTheSameLine)
+{
+    // Chinese stands both before the paste at position 3 and inside the pasted text. The pasted ma
+    // is rewritten, which has to replace exactly its two characters.
+    m_edit.SetWindowText("均线 q\r\nMA");
+    Mark(5, 7);
+    SetClipboardText(L"收盘 ma\r\n'价\r\n5 ");
+    m_edit.SetSel(3, 3);
+    m_edit.SendMessage(WM_PASTE);
+    EXPECT_EQ("均线 收盘 MA\r'价\r5 q\rMA", std::string(Text()));
+    EXPECT_EQ("......kk.cc.n...mm", Classes());
 }
 
 TEST_F(FormulaRichEditTest, TabInsertsATabAndCtrlTabLeavesTheControl)
@@ -380,6 +444,38 @@
     EXPECT_EQ("MA CROSSCROSS", std::string(Text()));
     // The earlier answerer is put back before the recorder, a local object, goes out of scope.
     AfxSetPopupMenuAnswerer(pOld);
+}
+
+// A text and the character position that belongs to each of its byte offsets.
+struct OffsetCase
+{
+    const char* pszText;
+    std::vector<long> positions; // one per byte, and one for the end of the text
+};
+
+TEST(FormulaRichEditOffsetTest, EveryByteOffsetGivesItsCharacter)
+{
+    // The same text with its line break as GetWindowText gives it and as GetTextRange gives it.
+    const OffsetCase cases[] = {
+        {"'收\r\nA盘", {0, 1, 1, 2, 2, 3, 4, 4, 5}},
+        {"'收\rA盘", {0, 1, 1, 2, 3, 4, 4, 5}},
+    };
+    for (const OffsetCase& c : cases)
+    {
+        CString strText(c.pszText);
+        ASSERT_EQ(int(c.positions.size()) - 1, strText.GetLength());
+        for (int nByte = 0; nByte <= strText.GetLength(); nByte++)
+        {
+            SCOPED_TRACE(nByte);
+            long nChar = c.positions[nByte];
+            EXPECT_EQ(nChar, CFormulaRichEdit::CharFromByteOffset(strText, nByte));
+            // The way back leads to the first byte of the character, never to its second.
+            if (nByte == 0 || c.positions[nByte - 1] != nChar)
+            {
+                EXPECT_EQ(nByte, CFormulaRichEdit::ByteOffsetFromChar(strText, nChar));
+            }
+        }
+    }
 }
 
 TEST_F(FormulaRichEditTest, ByteOffsetsSelectExactlyTheToken)
